When korvane-sim dumps the boards screen on My runs or Replays, it names the page under "kind" but writes an empty "rows" array, so a script cannot tell which runs or replay files the page holds. On My runs, the dump should also carry "myRuns": each run's board kind, score, date, standing, run id, rank and reason. On Replays, it should carry "replays": the page's listing state and cursor, and each file with its details, or why it cannot be played. "rows" should stay as it is, and the server boards should dump exactly as today.

DumpBoardsFields serves three sorts of page. OnBoardPage separates the server's boards from the rest, and "kind" then says "myruns" or "replays" for the two pages that belong to the screen alone. After that, the only list the function writes is "rows", and it fills that list from the page that CurrentPage chose. CurrentPage is declared to return an empty page on My runs and Replays, so the loop runs zero times there and the array comes out empty.

The data exists, but the dump never reaches for it. BoardsScene holds the player's recent runs in myRuns, newest first, and the whole Replays page in replays, a ReplaysScene with its own list and cursor. A script that drives the simulator to either page can therefore confirm that it got there, but it cannot check that a rejected run carries its reason, or that a damaged file is listed as damaged. Those are the things the two pages are for.

I could push these entries into "rows", but I decide against it. A BoardRow entry has a rank, a name, an own mark and a gap mark, and neither a LoggedRun nor a ReplayListing has that shape. Anything that reads "rows" today would suddenly meet objects with other keys. Separate members named after the scene's own fields, myRuns and replays, fit the rule that the dump uses the game's names, and "rows" keeps its one meaning.

I write each new member only while its page is shown. The client's list of runs is copied into the scene whatever page is open, so dumping it always would add up to twenty objects to the dump of a server board. With the condition on boards.board, a server board takes neither branch and its output is the same text as before. The two pages gain their member at the end of the object, after "rows", so the earlier members do not move either.

For a run, I write the fields in the order LoggedRun declares them, and RunStandingName turns the standing into a word, so this file needs no second table of standings. I leave out key, the outbox name, because it is bookkeeping between the client and its outbox. Suppose My runs holds one accepted stage2 run with score 5200, run id 17 and rank 3. The present lines end with "rows":[] and say nothing of it. The new lines write "rows":[] followed by "myRuns" with one object, in which "kind" is "stage2", "score" is 5200, "runId" is 17 and "rank" is 3, with the date, the standing and an empty "reason" beside them.

The Replays page needs an object and not a bare array, because the list alone is ambiguous. An empty list may mean that the folder has not been read yet, that it could not be read, or that it holds no replays. The members "listed" and "folderProblem" tell these cases apart, and "unlisted" counts the files beyond the limit. ReplaysScene also keeps a cursor separate from the one in BoardsScene, so I write it inside the nested object, where the two cannot be confused.

A file that did not parse needs care. ReplayListing gives practice, stage, score, ending and frames default values, and they describe the file only when read is true. Written regardless, a damaged file would look like a stage 1 full game that was quit with score 0. So those five members appear only after "read":true. For a file named old.kvr that is refused as "damaged", the present lines give just the empty "rows". The new lines give an entry with "file", "when", "read":false, "refusal":"damaged" and the full "reason", and no score at all. A file from another game version can be readable and still refused, so "refusal" and "reason" stay outside that condition.

The ending becomes a word through an array indexed by the enum value, so the array has to follow the order of ReplayEnding: Quit, GameOver, PracticeClear, AllClear. Parsing is documented to refuse a field out of range, so the index of a readable file should always be valid. I write the file name but not the opened path, because the path depends on where the save folder lies and would make dumps differ between machines.

A test should pin down four things: a server board's dump contains neither new member, My runs lists its entries in the scene's order, an empty My runs still writes "myRuns":[], and an unreadable replay has its refusal but no "score". The comments on "kind" and on the rows loop also need a few more words, so that a reader learns where the content of the two pages goes.

@@ -1,7 +1,12 @@
 // State dump of the front-end scenes, field by field under the game's
 // own names.
+#include <vector>
+
+#include "online/records.h"
+#include "online/run_log.h"
 #include "state_dump.h"
 #include "view/boards_scene.h"
+#include "view/replays_scene.h"
 #include "view/result_scene.h"
 #include "view/title_scene.h"
 
@@ -48,8 +53,60 @@
   json.EndArray();
 }
 
+// The My runs page: one object per run, newest first as the scene keeps them.
+static void DumpMyRuns(JsonWriter& json, const std::vector<LoggedRun>& runs) {
+  json.Key("myRuns");
+  json.BeginArray();
+  for (const LoggedRun& run : runs) {
+    json.BeginObject();
+    json.FieldStr("kind", run.kind);
+    json.Field("score", run.score);
+    json.FieldStr("date", run.date);
+    json.FieldStr("standing", RunStandingName(run.standing));
+    json.Field("runId", run.runId);
+    json.Field("rank", run.rank);
+    json.FieldStr("reason", run.reason);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The Replays page, with a cursor of its own. A file that did not parse has no run to describe, so
+// its entry leaves out the members from "practice" to "frames".
+static void DumpReplays(JsonWriter& json, const ReplaysScene& replays) {
+  // Indexed by ReplayEnding, in the enum's order.
+  const char* const endings[] = {"quit", "gameover", "practiceclear", "allclear"};
+  json.Key("replays");
+  json.BeginObject();
+  json.FieldBool("listed", replays.listed);
+  json.FieldStr("folderProblem", replays.folderProblem);
+  json.Field("unlisted", replays.unlisted);
+  json.Field("cursor", replays.cursor);
+  json.Key("list");
+  json.BeginArray();
+  for (const ReplayListing& replay : replays.list) {
+    json.BeginObject();
+    json.FieldStr("file", replay.file);
+    json.Field("when", replay.when);
+    json.FieldBool("read", replay.read);
+    if (replay.read) {
+      json.FieldBool("practice", replay.practice);
+      json.Field("stage", replay.stage);
+      json.Field("score", replay.score);
+      json.FieldStr("ending", endings[static_cast<int>(replay.ending)]);
+      json.Field("frames", static_cast<long long>(replay.frames));
+    }
+    json.FieldStr("refusal", replay.refusal);
+    json.FieldStr("reason", replay.reason);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 // Writes a server board name under "kind" only when OnBoardPage holds. Otherwise the index is
-// either kMyRunsPage, written "myruns", or any other page, written "replays".
+// either kMyRunsPage, written "myruns", or any other page, written "replays". Those two pages put
+// their content under "myRuns" and "replays", after the members that every page has.
 void DumpBoardsFields(JsonWriter& json, const BoardsScene& boards) {
   // My runs and Replays are pages of the screen, not boards of the server.
   json.FieldStr("kind", OnBoardPage(boards)           ? api::kBoardKinds[boards.board]
@@ -67,7 +124,7 @@
   json.Key("rows");
   json.BeginArray();
   // Writes one object per row of the page CurrentPage chose, in list order; an empty page gives an
-  // empty array.
+  // empty array, and so do My runs and Replays, which have no board rows.
   for (const BoardRow& row : page.rows) {
     json.BeginObject();
     json.Field("rank", row.entry.rank);
@@ -79,4 +136,9 @@
     json.EndObject();
   }
   json.EndArray();
+  if (boards.board == kMyRunsPage) {
+    DumpMyRuns(json, boards.myRuns);
+  } else if (boards.board == kReplaysPage) {
+    DumpReplays(json, boards.replays);
+  }
 }
